The trend end-to-end tests repeat the same steps in nearly every successful case: send the request, compare the status, then dig the samples out of the answer. The repetition is also uneven. The unknown-variable checks and several item-count checks look only at the body or the sample count, although a comment promises status 200. Please simplify the default, unmapped, item-count, digital and unknown-id tests so that each states only its request and what is special about its answer. Status 200 should be checked for every request in them, and no existing check may be lost.

The successful trend cases all follow one pattern. They call `Get("trend", ...)`, keep the whole `strAnswer`, compare `answer.status` with `kHttpOk`, and from then on use only `answer.json`. The status comparison and the `answer.json` prefix are noise around the two or three lines that actually describe the case.

The more interesting problem is that the pattern is not applied consistently. In `ItemCounts`, the requests with `max_items` set to `abc` and to `37`, and the one-hour request, compare only a size. In `UnknownMachineOrVariableGivesAnEmptyArray`, the comment says that unknown or malformed variable ids answer an empty array with status 200, yet the two `variable_id` requests compare only the body. Only the `machine_id` request in that test checks both. This is what copying by hand tends to produce: the short form drops a check and nothing draws attention to it.

I want two fixture methods, because there are two kinds of successful answer here. `Samples` sends a request, expects status 200 and returns the parsed JSON. `ExpectEmptyArray` sends a request and expects status 200 and the body `[]`. The empty case needs its own method because it compares the raw body text. A size of zero on the parsed JSON would be weaker, since a null `json` also has size 0, so I keep the comparison with `"[]"` exactly as it is.

I considered a single larger helper that also takes the expected count and the time span and calls `ExpectSamplesWithin`. It would fit the default and unmapped tests, but the digital test checks no times today, and neither does the item-count test. Such a helper would either need optional arguments or would quietly add time checks to those cases. Leaving the count and the span in the test body keeps them where a reader looks for them.

`Samples` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. The status check therefore becomes `EXPECT_EQ` in the three tests that use `ASSERT_EQ` for it today. A wrong status still fails the test, but execution continues to the next line. That is safe, because each of those tests asserts the sample count before it indexes or iterates. An error document has the two members `error` and `code`, so its size is 2, and `ASSERT_EQ(10u, samples.size())` or its counterpart with 20 stops the test there.

Moving a check into a shared method has one cost: GoogleTest reports the line inside the method, not the line of the case. With three consecutive calls to `ExpectEmptyArray` in one test, that would make a failure harder to place than it is now. I therefore stream `::testing::PrintToString(pairs)` into each check, so the failure message contains the request's parameters. GoogleTest is already in use here, and it can print a vector of string pairs without any help from us.

Take the request with `variable_id` set to `99999`. Under the present lines, the test compares the body with `[]` and ignores the status, so a server that sent `[]` with status 400 would pass. Under the new lines, the body comparison is the same, and the status must also equal `kHttpOk`, so that server would fail, with the parameter `99999` in the message. With the correct answer, status 200 and `[]`, both versions pass.

For a case with samples, take the one-hour request with `max_items` at `100` and `mapped` at `false`. It expects `3600 / kTrendPeriod + 1` samples, which the comment beside it works out as 7. The present code compares that number with `hour.json.size()`. The new code compares it with `hour.size()`, where `hour` is the JSON itself, and `Samples` has already checked the status. The expected number and the request do not change.

The newly checked statuses should hold with the program as it stands. For the two variable ids, the existing comment states status 200. For `abc`, `37` and the one-hour span, the tests already expect ordinary sample arrays, and the API probably sends those with the `Ok` result, just as it does for the default request. I add no other expectation about the server.

The instant case, where `from` equals `to`, keeps its meaning. It still requires status 200 and at most one sample. Its two comments describe the same fact from two sides, so I join them into one sentence above a single expectation. If the body were not valid JSON, `json` would be null and the size 0, but `GetFrom` records a failure for that itself, so the upper bound alone does not hide it.

The local variable in the default, unmapped and digital tests becomes a non-const `ordered_json`, the same type that `answer.json` has today. Indexing with `samples[0]` and `samples[19]` therefore picks the same overloads as before, and there is no question about the literal 0. `With` and `Request` stay as they are, since the parameters these tests send are not the source of the duplication.

Nothing outside the test program is affected, because both methods are protected members of the `TrendEndToEndTest` fixture. No separate test is needed for them: the converted cases exercise both. What they must continue to pin down is the ten mapped samples spread over the day, the twenty stored samples one period apart, the fallback to ten for `abc`, the boolean values of the digital variable, and the exact `[]` body. Each of those expectations keeps its value.

@@ -50,68 +50,71 @@
             previous = time;
         }
     }
+    // The samples answered to a request, which must succeed with status 200. A failure shows the
+    // request's parameters.
+    ordered_json Samples(const Pairs& pairs) {
+        strAnswer answer = Get("trend", pairs);
+        EXPECT_EQ(kHttpOk, answer.status) << ::testing::PrintToString(pairs);
+        return answer.json;
+    }
+    // Expects a request to give an empty array, with status 200.
+    void ExpectEmptyArray(const Pairs& pairs) {
+        strAnswer answer = Get("trend", pairs);
+        EXPECT_EQ(kHttpOk, answer.status) << ::testing::PrintToString(pairs);
+        EXPECT_EQ("[]", answer.body) << ::testing::PrintToString(pairs);
+    }
 };
 
 TEST_F(TrendEndToEndTest, DefaultIsTenMappedSamplesOverTheSpan) {
-    strAnswer answer = Get("trend", Request());
-    ASSERT_EQ(kHttpOk, answer.status);
+    ordered_json samples = Samples(Request());
     // Without max_items the answer has ten samples; without mapped they are mapped.
-    ASSERT_EQ(10u, answer.json.size());
-    ExpectSamplesWithin(answer.json, kNow - kDay, kNow);
-    for (const ordered_json& sample : answer.json) EXPECT_TRUE(sample["value"].is_number());
+    ASSERT_EQ(10u, samples.size());
+    ExpectSamplesWithin(samples, kNow - kDay, kNow);
+    for (const ordered_json& sample : samples) EXPECT_TRUE(sample["value"].is_number());
     // Mapped samples are spread over the day, not the first ten of it.
-    EXPECT_GT(answer.json[9]["time"].get<std::string>(), TimeText(kNow - kDay / 2));
+    EXPECT_GT(samples[9]["time"].get<std::string>(), TimeText(kNow - kDay / 2));
 }
 
 TEST_F(TrendEndToEndTest, UnmappedSamplesAreTheStoredOnesInOrder) {
     // The parameter document carries FALSE as false.
-    strAnswer answer = Get("trend", Request({{"max_items", "20"}, {"mapped", "FALSE"}}));
-    ASSERT_EQ(kHttpOk, answer.status);
-    ASSERT_EQ(20u, answer.json.size());
-    ExpectSamplesWithin(answer.json, kNow - kDay, kNow);
+    ordered_json samples = Samples(Request({{"max_items", "20"}, {"mapped", "FALSE"}}));
+    ASSERT_EQ(20u, samples.size());
+    ExpectSamplesWithin(samples, kNow - kDay, kNow);
     // Twenty consecutive samples, one period apart.
-    std::string last = TimeText(TimeOf(answer.json[0]) + 19 * kTrendPeriod);
-    EXPECT_EQ(last, answer.json[19]["time"]);
+    std::string last = TimeText(TimeOf(samples[0]) + 19 * kTrendPeriod);
+    EXPECT_EQ(last, samples[19]["time"]);
 }
 
 TEST_F(TrendEndToEndTest, ItemCounts) {
-    strAnswer none = Get("trend", Request({{"max_items", "0"}}));
-    EXPECT_EQ(kHttpOk, none.status);
-    // Zero items gives an empty array, with status 200.
-    EXPECT_EQ("[]", none.body);
+    // Zero items gives an empty array.
+    ExpectEmptyArray(Request({{"max_items", "0"}}));
     // A max_items that is not a number falls back to the default of ten.
-    EXPECT_EQ(10u, Get("trend", Request({{"max_items", "abc"}})).json.size());
-    EXPECT_EQ(37u, Get("trend", Request({{"max_items", "37"}})).json.size());
+    EXPECT_EQ(10u, Samples(Request({{"max_items", "abc"}})).size());
+    EXPECT_EQ(37u, Samples(Request({{"max_items", "37"}})).size());
     // A span with fewer samples than asked for gives all of them.
-    strAnswer hour =
-        Get("trend", Request({{"max_items", "100"}, {"mapped", "false"}}, kNow - 3600, kNow));
+    ordered_json hour =
+        Samples(Request({{"max_items", "100"}, {"mapped", "false"}}, kNow - 3600, kNow));
     // An hour with both ends included holds 3600 / 600 + 1 = 7 samples, fewer than the 100 asked
     // for.
-    EXPECT_EQ(static_cast<size_t>(3600 / kTrendPeriod + 1), hour.json.size());
-    // from equal to to is one instant.
-    strAnswer instant = Get("trend", Request({}, kNow - 3600, kNow - 3600));
-    EXPECT_EQ(kHttpOk, instant.status);
-    // A zero-length span yields at most the one sample stored at that instant.
-    EXPECT_LE(instant.json.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(3600 / kTrendPeriod + 1), hour.size());
+    // from equal to to is one instant, which yields at most the one sample stored there.
+    EXPECT_LE(Samples(Request({}, kNow - 3600, kNow - 3600)).size(), 1u);
 }
 
 TEST_F(TrendEndToEndTest, DigitalVariableGivesBooleans) {
     // The temporary string lives until the end of this statement, and With has copied its text
     // into the pairs by then.
     Pairs pairs = With(Request(), "variable_id", std::to_string(kVarMotorRunning).c_str());
-    strAnswer answer = Get("trend", pairs);
-    ASSERT_EQ(kHttpOk, answer.status);
-    ASSERT_EQ(10u, answer.json.size());
-    for (const ordered_json& sample : answer.json) EXPECT_EQ(true, sample["value"]);
+    ordered_json samples = Samples(pairs);
+    ASSERT_EQ(10u, samples.size());
+    for (const ordered_json& sample : samples) EXPECT_EQ(true, sample["value"]);
 }
 
 TEST_F(TrendEndToEndTest, UnknownMachineOrVariableGivesAnEmptyArray) {
     // Unknown or malformed variable ids answer an empty array with status 200, not a usage error.
-    EXPECT_EQ("[]", Get("trend", With(Request(), "variable_id", "99999")).body);
-    EXPECT_EQ("[]", Get("trend", With(Request(), "variable_id", "1/S")).body);
-    strAnswer noMachine = Get("trend", With(Request(), "machine_id", "p-101"));
-    EXPECT_EQ(kHttpOk, noMachine.status);
-    EXPECT_EQ("[]", noMachine.body);
+    ExpectEmptyArray(With(Request(), "variable_id", "99999"));
+    ExpectEmptyArray(With(Request(), "variable_id", "1/S"));
+    ExpectEmptyArray(With(Request(), "machine_id", "p-101"));
 }
 
 TEST_F(TrendEndToEndTest, UsageErrors) {
